The cell rule tests leave several limits unchecked. Nothing checks that the key filter follows the column table, or that the range message names the limits the check enforces. Characters next to the accepted ranges, such as `[` or `/`, are not tried. Negative numbers at the exponent limits are missing, and so are names made of several two-byte characters. A slip at one of these edges would go unnoticed and either corrupt a cell or mislead the user. Please cover these edges, along with a few more coordinate texts near the range limits. The rules themselves stay as they are.

The cell rules are mostly about edges: where a character range ends, where an exponent starts, which coordinate is the last one allowed, and where a name is cut. The present cases name many of these edges, but they leave gaps in which a plausible mistake would still pass. I want to close those gaps with cases that follow from the contract in `cell_rules.h`, so each new expectation describes behaviour that is already promised.

The key filter is the first gap. The nearby rows refuse the space, `_` and `+` in both kinds of column, but none of these characters touches a letter or digit range. If the upper-case test were written with a bound one too high, `[` would be accepted in a name, and the rows around it would not notice. With the new rows, `[` is expected to be refused in name, code and coordinate columns alike. The same holds for `@`, the backquote, `{`, `/` and `:`. The comma sits just below the minus, and 126 sits just below the control code 127, so they belong to the same group. I also include `Z` and `a`, because a bound that is one too strict is as likely as one that is too loose.

The second gap is the relation between the filter and the column table. `point_table.h` gives every column a `KeyFilter` in `kColumns`, while `AcceptsTypedCharacter` takes only a column number. The existing test fixes the expected kind through its own column constants, so a change to `kColumns` alone could disagree with the filter if the two are ever decided separately. I loop over `kColumnCount` and compare the answer with the `keys` entry. The letter `A` and the point are enough for this, because each is accepted by exactly one of the two kinds.

For `FormatGeneral`, the comment above the test states the thresholds: exponents start at 1E15 upwards and below 0.00001 downwards. The sign matters here, because an implementation that compares the value instead of its magnitude would treat every negative number as tiny. Of the rows next to the new ones, only -0.0000015 is a negative number with an exponent, and it lies on the side where that mistake happens to give the right form. The value -0.00001 has to stay plain as `-0.00001`, while -0.000001 becomes `-1E-6`. At the other end, -123456789012345 keeps all its digits and -1e15 becomes `-1E15`.

I add 1e100 and 1e-100 to the same table. The exponent is written without leading zeros, and code that removes zeros could easily remove too many. Expecting `1E100` and `1E-100` makes sure that the trailing zeros of the exponent survive. The value 1e100 is far outside the coordinate range, but `FormatGeneral` is a public function with its own contract, so it is reasonable to test it there.

The coordinate list already refuses texts just past each limit, such as `9999999.9991` and `-999999.9991`. What it lacks is the upper limit with a minus in front. The text `-9999999.999` has the digits of the upper limit but lies far below the lower one, so it must be refused, and a check on the absolute value alone would let it through. I also add whole numbers inside both limits, a text with leading zeros that reads as exactly the upper limit, and `12.5.6`. That last text should stop at the second point and give `12.5`, just as `12-3` gives 12 in the documented contract.

The range message is a separate string literal, so nothing ties it to `kLargestCoordinate` and `kSmallestCoordinate`. If someone moved a limit and forgot the message, the user would be told the wrong range. I format both constants with `FormatGeneral` and look for the resulting bracketed range inside `kRangeMessage`. The same two texts then go through `ExpectChecks`, which shows that both values named in the message are themselves accepted. I do not compare the whole message, since its wording may change without breaking this promise.

The most useful new cases concern the cut to eight bytes. The present `half_character` case has seven letters and one two-byte character, and it expects `ABCDEFG`. A shortcut that cuts at eight bytes and then drops the last byte whenever it is not ASCII also gives `ABCDEFG`, so that case cannot tell the shortcut from a correct cut.

Five two-byte characters do tell them apart. They take 10 bytes, and the first eight are exactly four whole characters, which must all stay. The shortcut would drop the last byte and leave seven bytes that end in half a character. With an `A` in front of four characters, the text is 9 bytes and the result has to be `A` and three characters, which is 7 bytes. With `AB` in front, the boundary falls between characters again and all 8 bytes are used. Four characters on their own, with or without outer blanks, are short enough to be kept.

I considered adding a general second pass to `ExpectChecks`, leaving each rewritten cell again to show that it settles. That would depend on how `ParseNumber` reads an upper-case exponent, which still has to be checked, so I leave it out. The new cases use the existing helper and tables, need no further include, and leave the present expectations in place.

@@ -49,6 +49,11 @@
         {U'+', false, false},  {U'e', true, false},   {U'\b', true, true},  {U'\r', true, true},
         {0, true, true},       {31, true, true},      {127, true, true},    {128, false, false},
         {U'点', false, false}, {U'Ａ', false, false},
+        // The letters Z and a end their ranges; the others stand right beside an accepted range or
+        // sign and are refused.
+        {U'Z', true, false},   {U'a', true, false},   {U',', false, false}, {U'/', false, false},
+        {U':', false, false},  {U'@', false, false},  {U'[', false, false}, {U'`', false, false},
+        {U'{', false, false},  {126, false, false},
     };
     for (const auto& c : cases) {
         // Traced as a number, since a control character such as 8 would not be readable in the
@@ -64,6 +69,18 @@
     // number.
     EXPECT_FALSE(AcceptsTypedCharacter(5, U'1'));
     EXPECT_FALSE(AcceptsTypedCharacter(-1, U'1'));
+}
+
+// The column table names a key filter for each column, and the function has to agree with it. A
+// letter is good only in name columns and the point only in number columns, so these two characters
+// tell the kinds apart.
+TEST(AcceptsTypedCharacter, FollowsTheColumnTable) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const bool takes_names = kColumns[column].keys == KeyFilter::kfNameCharacters;
+        EXPECT_EQ(AcceptsTypedCharacter(column, U'A'), takes_names);
+        EXPECT_EQ(AcceptsTypedCharacter(column, U'.'), !takes_names);
+    }
 }
 
 // Fifteen significant digits are kept: 1234567.123456789 has sixteen and rounds to
@@ -95,6 +112,13 @@
         {1.25e-10, "1.25E-10"},
         {0.0, "0"},
         {-0.0, "0"},
+        // The exponent limits go by magnitude, and an exponent keeps its own trailing zeros.
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1E-6"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"},
+        {1e100, "1E100"},
+        {1e-100, "1E-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
@@ -123,8 +147,27 @@
                                    {"-1000000", CellVerdict::cvRefuse, ""},
                                    {"-999999.9991", CellVerdict::cvRefuse, ""},
                                    {"1e999", CellVerdict::cvRefuse, ""},
+                                   // The range is not symmetric: the upper limit with a minus is out.
+                                   {"-9999999.999", CellVerdict::cvRefuse, ""},
+                                   {"9999999", CellVerdict::cvReplace, "9999999"},
+                                   {"-999999", CellVerdict::cvReplace, "-999999"},
+                                   {"0009999999.999", CellVerdict::cvReplace, "9999999.999"},
+                                   {"12.5.6", CellVerdict::cvReplace, "12.5"},
                                    {"", CellVerdict::cvKeep, ""},
                                    {"  \t", CellVerdict::cvKeep, ""},
+                               });
+}
+
+// The message shown for a refused coordinate spells the range out, so it has to name the same
+// limits as the constants, and both limits have to be accepted.
+TEST(CheckCellLeave, AcceptsTheLimitsNamedInTheRangeMessage) {
+    const std::string smallest = FormatGeneral(kSmallestCoordinate);
+    const std::string largest = FormatGeneral(kLargestCoordinate);
+    const std::string message = kRangeMessage;
+    EXPECT_NE(message.find("(" + smallest + "m~" + largest + "m)"), std::string::npos);
+    ExpectChecks({kN, kE, kZ}, {
+                                   {smallest, CellVerdict::cvReplace, smallest},
+                                   {largest, CellVerdict::cvReplace, largest},
                                });
 }
 
@@ -145,4 +188,17 @@
             {half_character, CellVerdict::cvReplace, "ABCDEFG"}, // never half a character
             {"10000000000", CellVerdict::cvReplace, "10000000"}, // no range check on names
         });
-}
+
+    // With several two-byte characters the last byte alone does not tell whether the cut splits
+    // one: after five of them 8 bytes are four whole characters, after a leading A they are not.
+    const std::string character = "\xB5\xE3"; // 点
+    const std::string three = character + character + character;
+    const std::string four = three + character; // 8 bytes
+    ExpectChecks({kName, kCode}, {
+                                     {four, CellVerdict::cvKeep, ""},
+                                     {" " + four + " ", CellVerdict::cvKeep, ""},
+                                     {four + character, CellVerdict::cvReplace, four},
+                                     {"A" + four, CellVerdict::cvReplace, "A" + three},
+                                     {"AB" + four, CellVerdict::cvReplace, "AB" + three},
+                                 });
+}
